When the command line carries one of the window toolkit's own options, such as --platform or --style, the check that runs before the toolkit starts gives up on the whole line. On a terminal without a display, --help and --version then go unanswered, and a mistyped option, a wrong --lang value or a stray argument is not named. Toolkit options that the parser reports as unknown should not stand in the way: the rest of the line should be answered, or refused with BadArguments, as if they were absent. --help-all and lines with nothing wrong should still go on to the toolkit.

answerWithoutDisplay() exists so that a windowed program can answer or refuse its arguments before it needs a display. It builds a QCoreApplication, lets describe fill a parser and parses the arguments. The weak point is what follows a failed parse. If none of the names in unknownOptionNames() is a toolkit option, the function exits with the error. If even one of them is, it returns without looking at anything else.

That return is right about the toolkit option itself, because the program's parser cannot judge it and the toolkit will. It is wrong about the rest of the line, which has nothing to do with the toolkit. Everything after the block is skipped: --help, --version, checkLanguage() and checkArguments() with the program's own check. The main program and the demo call parseOptionsOnly() later, so on a working display the same problems are probably found then. Without a display the toolkit most likely ends the program first, and the user sees its complaint instead.

Take --platform offscreen --help. The first parse fails, unknownOptionNames() holds platform, std::none_of gives false, and the present code returns, so the help has to wait for the toolkit. With the new code, --platform and offscreen are both set aside, the second parse sees only the program name and --help, and process() prints the help and ends the program.

Now take --style fusion --bogus. The unknown names are style and bogus, and style alone is enough for the present code to return, so bogus goes unmentioned at this stage. With the new code the second parse sees only --bogus and fails, and the program exits through fail() with parseError(). The message then names bogus and not style, which is also the more useful message, since style is a legitimate option.

The least intrusive idea would be to filter the unknown names and refuse when any name is left that is not the toolkit's. That would catch --bogus, but it would not help with --help or the later checks. It would also leave fusion among the positional arguments, so carrying on to checkArguments() would refuse a perfectly good line as having a stray argument. The values have to go together with their options, so the arguments themselves must be reduced and parsed again.

Another route is to register the toolkit's options on the parser, so that it consumes them and their values. I decide against it because they would then show up in the program's --help, or need hiding one by one, and because a name that the program already uses would clash. Reducing the argument list leaves the description of the program's options alone.

Dropping a value requires knowing which options have one, and the present list holds names only. I turn it into a table of ToolkitOption entries with a takesValue flag, keeping the same names. toolkitOption() now returns the entry, or nullptr for a name it does not hold. The options without a value are reverse, widgetcount, nograb, dograb, sync, cmap and testability.

Some names in that table are old X11 options, and I am less sure of how they behave today. The two possible mistakes do not weigh the same. If an option is wrongly entered as having no value, its value stays behind and a line the toolkit accepts gets refused. If it is wrongly entered as having one, the argument after it escapes the early look, and that argument is usually left for the later parse. So a doubtful option is entered as taking a value, and the comment on the table says so.

I still parse the full line first and set aside only names that this parse reported as unknown. If a program defines an option of its own called, say, name or title, the parser knows it, it is not in the unknown list, and it stays with its value. A line that parses at the first attempt never reaches withoutToolkitOptions() at all, so ordinary use takes the same path as before.

The same rule settles single-dash spelling. Whether -platform is read as one name or as a run of short options depends on the parser's mode, which describe may set. If it is read as one name, platform is reported and set aside. If it is split into letters, platform is not among the reported names, nothing is set aside, and the second parse fails just as the first did. That line is refused today as well, so nothing changes for it.

Spelling needs a little care in optionName(). An option may come with one dash or two, and with its value attached after an equals sign. For --style=fusion the name is style and the value is in the same argument, so the argument after it must stay. For --style fusion the next argument goes too, even if it starts with a dash, since the toolkit probably takes whatever follows. A toolkit option that comes last without its value is simply set aside, and the toolkit and the later parse deal with it. The program name is copied before the loop and is never taken for an option.

The reduced list is used only by this early parser. The real argc and argv are not touched, because early works on its own count and its own vector of pointers, so the toolkit still receives its options. process() must be given the reduced list as well. If it received QCoreApplication::arguments() again, it would parse the toolkit option, fail on it and report an error in place of the help.

Some results do move earlier. A line with a toolkit option and a bad argument now ends before the toolkit starts, with BadArguments from fail(). --help beside a toolkit option is answered even if the toolkit would have rejected that option or its value, which seems right for someone asking for help. --help-all still returns, because its list needs the toolkit, and a line whose remainder is fine passes the checks and returns as it does now.

Tests should run a windowed program with no usable display. --platform offscreen --help and --version --style fusion should print their texts and end with status 0. --style fusion --bogus, --style=fusion extra and --platform offscreen --lang fr should each end with BadArguments, with bogus, extra and fr named in turn. A last case should give --platform offscreen alone and check that the program gets past this function, since that would break first if a value were left behind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace CommandLine {
@@ -22,6 +23,16 @@
 const QString HelpAll = QStringLiteral("help-all");
 const QString Version = QStringLiteral("version");
 const QString Lang = QString::fromLatin1(Language::Option);
+
+// The name in an argument written -name or --name, with or without =value; empty for an
+// argument that is no option.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 
 // --lang takes en or zh; it was read before the parser ran.
 std::optional<QString> checkLanguage(const QCommandLineParser &parser)
@@ -34,21 +45,33 @@
     return QCoreApplication::translate("CommandLine", "--lang %1：只能是 zh 或 en").arg(TypedText::shown(value));
 }
 
-// The options the window toolkit takes for itself (QGuiApplication, QApplication, X11).
-bool toolkitOption(const QString &name)
-{
-    static const QStringList names{
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("reverse"), QStringLiteral("session"),
-        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"), QStringLiteral("qmljsdebugger"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("name"), QStringLiteral("title"),
-        QStringLiteral("visual"), QStringLiteral("ncols"), QStringLiteral("cmap"), QStringLiteral("fn"),
-        QStringLiteral("font"), QStringLiteral("bg"), QStringLiteral("background"), QStringLiteral("fg"),
-        QStringLiteral("foreground"), QStringLiteral("btn"), QStringLiteral("button"), QStringLiteral("im"),
-        QStringLiteral("inputstyle"), QStringLiteral("qdevicepixelratio"), QStringLiteral("testability")};
-    return names.contains(name);
+// An option the window toolkit takes for itself, and whether the argument after it is its value.
+struct ToolkitOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+// The toolkit's option of that name (QGuiApplication, QApplication, X11); null when it has none.
+// One in doubt is entered as taking a value: a value left behind would be refused as a
+// stray argument, on a line the toolkit accepts.
+const ToolkitOption *toolkitOption(const QString &name)
+{
+    static constexpr ToolkitOption options[] = {
+        {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
+        {"plugin", true}, {"qwindowgeometry", true}, {"qwindowicon", true},
+        {"qwindowtitle", true}, {"reverse", false}, {"session", true},
+        {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
+        {"widgetcount", false}, {"qmljsdebugger", true}, {"nograb", false},
+        {"dograb", false}, {"sync", false}, {"name", true}, {"title", true},
+        {"visual", true}, {"ncols", true}, {"cmap", false}, {"fn", true},
+        {"font", true}, {"bg", true}, {"background", true}, {"fg", true},
+        {"foreground", true}, {"btn", true}, {"button", true}, {"im", true},
+        {"inputstyle", true}, {"qdevicepixelratio", true}, {"testability", false}};
+    const ToolkitOption *const found =
+        std::find_if(std::cbegin(options), std::cend(options),
+                     [&name](const ToolkitOption &option) { return name == QLatin1String(option.name); });
+    return found == std::cend(options) ? nullptr : found;
 }
 
 // No positional argument, then the program's own check.
@@ -57,6 +80,29 @@
     if (!parser.positionalArguments().isEmpty())
         return strayArguments(parser);
     return check ? check(parser) : std::nullopt;
+}
+
+// The arguments, the program's name first, less the toolkit's options and their values.
+// Only names the parser reported as unknown are set aside: an option the program has
+// itself stays the program's, whatever the toolkit calls its own.
+QStringList withoutToolkitOptions(const QStringList &arguments, const QStringList &unknown)
+{
+    QStringList kept = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    bool valueFollows = false;
+    for (const QString &argument : given) {
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
+        const QString name = optionName(argument);
+        const ToolkitOption *option = unknown.contains(name) ? toolkitOption(name) : nullptr;
+        if (option)
+            valueFollows = option->takesValue && !argument.contains(QLatin1Char('='));
+        else
+            kept.append(argument);
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,19 +137,19 @@
     speak(early, argc, argv);
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        // What is wrong with the arguments is refused here, so that it is named and ends
-        // with BadArguments also where no display could be opened; unless the toolkit
-        // may know an option the program does not.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (std::none_of(unknown.cbegin(), unknown.cend(), toolkitOption))
+    QStringList arguments_ = QCoreApplication::arguments();
+    if (!parser.parse(arguments_)) {
+        // The toolkit judges its own options, which it still finds in argv. What is wrong
+        // with the rest is refused here, so that it is named and ends with BadArguments
+        // also where no display could be opened.
+        arguments_ = withoutToolkitOptions(arguments_, parser.unknownOptionNames());
+        if (!parser.parse(arguments_))
             std::exit(fail(parseError(parser)));
-        return;
     }
     if (parser.isSet(HelpAll))
         return;
     if (parser.isSet(Help) || parser.isSet(Version))
-        parser.process(QCoreApplication::arguments());
+        parser.process(arguments_);
     if (const std::optional<QString> error = checkLanguage(parser))
         std::exit(fail(*error));
     if (const std::optional<QString> error = checkArguments(parser, check))
